Several tests of the addressable panel check a rule on a few samples only. Four properties are written to and read back from the store, six panel models decide the three and four loop offer, and one running in-suite timer setting is tried per path. A mistake in any other field, model or setting would pass unnoticed. The tests should cover every writable field, every panel model and every timer setting from one to ten minutes, and should fail when a field or model is added without a case. They should also confirm the complete row list when the DST row is hidden and shown again.

I start from the store test, because it has the widest gap. Its `cases` table holds `Marketplace`, `Reset_Inhibit`, `Panel_Lock_Remote_Read` and `Panel_Name`. For each of them it demands exactly one push and one pull under the store's spelling. That is a strong check, but the panel declares 58 properties that can be written, so 54 of them never go through it.

The untested fields are not harmless. The name a property passes to the store is the key of the saved value, so a wrong store name would lose or cross a setting without any error at compile time. The numbered address parts and the five password fields are the easiest to confuse, since their names differ by very little.

I therefore want one table of every writable field, with a value and, where it differs, the store's spelling. Three properties need a separate spelling, and for the rest `StoreName()` falls back to the property's own name. I give each address part and each password its own value, so that a mix-up between two of them produces a wrong text instead of a lucky match.

I considered generating the cases from the published properties and choosing a value by kind. That would save the table, but the expected store names would then come from the program itself or from a rule with three exceptions. Written expectations are clearer here. I use the published properties only to check that the table is complete: their sorted names must equal the sorted table names plus `DST`, which has no setter. A field declared later without a case then fails the comparison.

`Gateway2` shows the difference. At present it is in none of the four rows, so nothing happens for it in this test. With the table, the text `12` is written, the pushes must be exactly `Gateway2=12`, the value must read back as `12`, and the pulls must be exactly `Gateway2`. `Marketplace` with `Canada` keeps its present expectation of `MarketPlace=Canada`.

Reading back through the object that wrote the value has a limit, because that object already has the value in its field. If the pulled text were ignored, the read would still give the right answer. I therefore bind a second, fresh panel to the same store and read every field from it. Wherever the table's value differs from the default, the right text can only have come from the store. The second panel must also push nothing while it reads.

The same table helps with the defaults. The present table there names the expected text of many fields but not of all, and I do not want to guess the missing defaults. Instead I compare each field of the panel bound to the empty store with the same field of a panel that has no store. An empty stored text is meant to change nothing, so the two must agree whatever the default is. The existing check for an empty push list then covers these extra reads as well.

For the row list, the present test compares the complete order of `PropNames()`. It does not check that `IsHidden` gives the matching answer for each field. I add that: for every field in the table, `IsHidden` must be true exactly when the name is missing from the list. This relies on hiding being the only way a field leaves the list, which is probably so, since the base class describes these as the visible names.

The daylight saving test looks at `DST` itself after the write of No, and again after the final read of `yes`. A change that hid or showed another row along the way could go unnoticed. After No, the list must be a fresh panel's list without `DST`. After the last read, it must equal a fresh panel's list entirely. The header describes `DST` as the only row that follows this property, so I take these expectations to be safe.

The four-loop test names six models. The program's own comment says that the flag is set for `QorC`, `KvrC` and `WydC` and cleared for every other type, so the full answer is known for all 23 values of `TPanelType`. I write them all out, and compare the number of cases with the key count of the enumeration so that a new model cannot be forgotten. Iterating over the enumeration and asking `IsFourLoopModel` for the expected result would be shorter, but it would compare the program with itself.

`KvrA` is an example. Today it has no case, so a rule that accepted the whole family by mistake would still pass. In the new table it expects false: `FourLoopFlag()` and `IsFourLoopModel` must both say so, and the panel made afterwards must hide `nl3` and `nl4`. I check the flag directly after it is set, which tells a wrong flag apart from a panel that reads a right flag wrongly.

The in-suite rule has the same weakness at a smaller scale. The setter path tries `isss5` and the read path tries `isss2`, while the rule says that only `isssOff` clears the groups. The enumeration places Off at 0 and gives each other setting the ordinal of its number, so a small function can turn minutes from 1 to 10 into a setting. With 7 minutes, the setter must push `In_Suite_Auto_Signal_Silence_Timer=isss7`, leave the owner's pushes empty and keep all 200 flags raised. On the read path the stored text `isss7` must come back as that setting with all 3 flags raised.

Order matters in both in-suite tests. The running settings have to come before Off, because the flags are cleared after that and a wrong walk could no longer be seen. The comment above the read test speaks of pulling `isss2` first, which would no longer describe the test, so it has to be reworded. The existing checks of the Off setting stay where they are.

The only new headers are `QMetaEnum` for the key count and `iterator` for `std::size`. No program code needs to change, and every expectation comes from a present check, from the declarations, or from the rules documented beside them. What remains to be confirmed is that the suite passes when it is built, above all the exact push name of `Daylight_Saving_Time`, whose accessors are written by hand.

@@ -5,12 +5,47 @@
 #include "core/ProgramValues.h"
 #include "core/PropADXPanel.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
+
+struct PanelField {
+    const char* prop;
+    const char* value;
+    const char* storeName = nullptr; // nullptr: the store uses the property's own spelling
+
+    QString StoreName() const { return QString(storeName ? storeName : prop); }
+};
+
+// Every field of the panel that can be written, with a value to write. DST is missing because it
+// has no setter. No two address parts and no two passwords share a value, so that a mix-up between
+// them shows.
+const PanelField Fields[] = {
+    {"Model", "QorC"}, {"Panel_Name", "LOBBY"}, {"Firmware_Version", "3.1"}, {"Database_Version", "3.2"},
+    {"Version", "33"}, {"CUDBVersion", "34"}, {"Start_Date", "2001-02-03"}, {"Last_Modified", "2004-05-06"},
+    {"AC_Fail_Delay", "sa7_hours"}, {"Annunciator_Class", "A"}, {"Auto_Signal_Silence", "si12"},
+    {"In_Suite_Auto_Signal_Silence_Timer", "isss4"}, {"Aux_Reset", "Yes"}, {"Daylight_Saving_Time", "Yes"},
+    {"DST_ADjustment", "60"}, {"DST_Start_Month", "March"}, {"DST_End_Month", "November"},
+    {"DST_Start_Week", "Second"}, {"DST_End_Week", "First"}, {"DST_Start_Weekday", "Monday"},
+    {"DST_End_Weekday", "Tuesday"}, {"DST_Start_Hour", "2"}, {"DST_End_Hour", "3"},
+    {"Day_Start", "07:15"}, {"Night_Start", "19:45"}, {"Event_Notification", "enZone"},
+    {"Gateway1", "11"}, {"Gateway2", "12"}, {"Gateway3", "13"}, {"Gateway4", "14"},
+    {"IP1", "21"}, {"IP2", "22"}, {"IP3", "23"}, {"IP4", "24"},
+    {"SubNetMask1", "31"}, {"SubNetMask2", "32"}, {"SubNetMask3", "33"}, {"SubNetMask4", "34"},
+    {"Language", "FR_CA"}, {"Marketplace", "Canada", "MarketPlace"}, {"Number_of_Loops", "nl2"},
+    {"Positive_Alarm", "Yes"}, {"Password", "1001"}, {"Old_Password", "1002"}, {"Level_1_Password", "1003"},
+    {"Level_2_Password", "1004"}, {"Annunciator_Password", "1005"}, {"Reset_Inhibit", "riOff", "Reset_inhibit"},
+    {"Connection_Type", "ctTcpIp"}, {"Zone_Resound", "No"}, {"User_Key_1_Type", "Devices"},
+    {"User_Key_2_Type", "Zones"}, {"User_Key_1_Enabled", "Yes"}, {"User_Key_2_Enabled", "Yes"},
+    {"Byte_Pool", "pool"}, {"Panel_Lock_Remote_Read", "Yes", "PANEL_LOCK_REMOTE_READ"}, {"Voltage", "vo240"},
+    {"StandAlone", "Yes"},
+};
 
 // Reading with nothing stored must leave the constructor's defaults in place, and must not write
 // them to the store, as the empty push list confirms. Enumerations are compared by the names of
@@ -34,6 +69,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPropText(panel.get(), c.prop), c.text) << c.prop;
+    // The table above names the defaults of some fields. For all of them, the empty store must give
+    // what a panel without any store gives.
+    auto unbound = Make<TPropADXPanel>();
+    for (const PanelField& f : Fields)
+        EXPECT_EQ(GetPropText(panel.get(), f.prop), GetPropText(unbound.get(), f.prop)) << f.prop;
     EXPECT_TRUE(store.pushes.isEmpty());
 }
 
@@ -51,6 +91,9 @@
                            "Language", "Marketplace", "Number_of_Loops", "Password", "Level_1_Password",
                            "Level_2_Password", "Annunciator_Password", "Reset_Inhibit", "Zone_Resound",
                            "Panel_Lock_Remote_Read", "Voltage", "StandAlone"}));
+    // A field is either a row or hidden, and IsHidden must agree with the list about which it is.
+    for (const PanelField& f : Fields)
+        EXPECT_EQ(panel->IsHidden(f.prop), !panel->PropNames().contains(f.prop)) << f.prop;
     // Being disabled is independent of being shown: Version and CUDBVersion are not in the row
     // list and still report it.
     for (const char* p : {"Version", "Model", "Firmware_Version", "Database_Version", "Start_Date", "Last_Modified",
@@ -176,33 +219,42 @@
 }
 
 // A property's own name and the name it has in the store can differ in case, as with Marketplace
-// and MarketPlace. Push and pull must agree on the store's spelling, so both are compared exactly;
-// Panel_Name covers the plain case where the names are the same.
+// and MarketPlace. Push and pull must agree on the store's spelling, so both are compared exactly,
+// for every field that can be written.
 TEST(ADXPanel, NamesPushedAndPulledUnderTheStoresSpelling)
 {
     auto panel = Make<TPropADXPanel>();
     ADXStore store;
     store.Attach(panel.get());
-    const struct {
-        const char* prop;
-        const char* value;
-        const char* storeName;
-    } cases[] = {
-        {"Marketplace", "Canada", "MarketPlace"},
-        {"Reset_Inhibit", "riOff", "Reset_inhibit"},
-        {"Panel_Lock_Remote_Read", "Yes", "PANEL_LOCK_REMOTE_READ"},
-        {"Panel_Name", "LOBBY", "Panel_Name"},
-    };
-    for (const auto& c : cases) {
+    // A field that is declared without being added to the table fails here.
+    QStringList published;
+    for (const TPropInfo& info : PublishedProperties(panel->metaObject()))
+        published << info.name;
+    QStringList covered{"DST"};
+    for (const PanelField& f : Fields)
+        covered << f.prop;
+    published.sort();
+    covered.sort();
+    EXPECT_EQ(published, covered);
+
+    for (const PanelField& f : Fields) {
         // Emptying both records first lets the checks demand exactly one push and one pull for
         // this property.
         store.pushes.clear();
         store.pulls.clear();
-        SetPropText(panel.get(), c.prop, c.value);
-        EXPECT_EQ(store.pushes, QStringList{QString(c.storeName) + "=" + c.value}) << c.prop;
-        EXPECT_EQ(GetPropText(panel.get(), c.prop), c.value) << c.prop;
-        EXPECT_EQ(store.pulls, QStringList{c.storeName}) << c.prop;
-    }
+        SetPropText(panel.get(), f.prop, f.value);
+        EXPECT_EQ(store.pushes, QStringList{f.StoreName() + "=" + f.value}) << f.prop;
+        EXPECT_EQ(GetPropText(panel.get(), f.prop), f.value) << f.prop;
+        EXPECT_EQ(store.pulls, QStringList{f.StoreName()}) << f.prop;
+    }
+    // The panel above already had the values in its own fields. A fresh one bound to the same store
+    // has to take them from there, and must not push them back.
+    auto reader = Make<TPropADXPanel>();
+    store.Attach(reader.get());
+    store.pushes.clear();
+    for (const PanelField& f : Fields)
+        EXPECT_EQ(GetPropText(reader.get(), f.prop), f.value) << f.prop;
+    EXPECT_TRUE(store.pushes.isEmpty());
     // A value stored under an all-lowercase name is still found by the panel's read.
     store.Put("marketplace", "International");
     EXPECT_EQ(panel->Marketplace(), TCountry::International);
@@ -226,6 +278,10 @@
     panel->SetDaylight_Saving_Time(TNoYes::No);
     EXPECT_TRUE(panel->IsHidden("DST"));
     EXPECT_FALSE(panel->PropNames().contains("DST"));
+    // No other row comes or goes with it.
+    QStringList rowsWithoutDST = Make<TPropADXPanel>()->PropNames();
+    rowsWithoutDST.removeAll(QString("DST"));
+    EXPECT_EQ(panel->PropNames(), rowsWithoutDST);
     panel->SetDaylight_Saving_Time(TNoYes::Yes);
     EXPECT_FALSE(panel->IsHidden("DST"));
     // The row returns directly below the property that controls it, not at the end of the list.
@@ -244,6 +300,8 @@
     store.Put("Daylight_Saving_Time", "yes");
     EXPECT_EQ(panel->Daylight_Saving_Time(), TNoYes::Yes);
     EXPECT_FALSE(panel->IsHidden("DST"));
+    // After all the hiding and showing, the rows are those of a fresh panel, in the same order.
+    EXPECT_EQ(panel->PropNames(), Make<TPropADXPanel>()->PropNames());
     // Values pulled in by a read must not be pushed back to the store.
     EXPECT_TRUE(store.pushes.isEmpty());
 }
@@ -275,11 +333,21 @@
         TPanelType model;
         bool offersFour;
     } cases[] = {
-        {TPanelType::QorC, true}, {TPanelType::KvrC, true}, {TPanelType::WydC, true}, {TPanelType::QorB, false},
-        {TPanelType::SarnB, false}, {TPanelType::QorA, false},
+        {TPanelType::TorA, false}, {TPanelType::TorB, false}, {TPanelType::TorC, false},
+        {TPanelType::QorD, false}, {TPanelType::QorE, false}, {TPanelType::QorF, false},
+        {TPanelType::VoxA, false}, {TPanelType::VoxB, false}, {TPanelType::VoxC, false},
+        {TPanelType::TornelA, false}, {TPanelType::TornelB, false}, {TPanelType::TornelC, false},
+        {TPanelType::QorA, false}, {TPanelType::QorB, false}, {TPanelType::QorC, true},
+        {TPanelType::KvrA, false}, {TPanelType::KvrB, false}, {TPanelType::KvrC, true},
+        {TPanelType::WydA, false}, {TPanelType::WydB, false}, {TPanelType::WydC, true},
+        {TPanelType::SarnA, false}, {TPanelType::SarnB, false},
     };
+    // A panel type that is added later needs a case of its own.
+    EXPECT_EQ(int(std::size(cases)), QMetaEnum::fromType<TPanelType>().keyCount());
     for (const auto& c : cases) {
         UpdateFourLoopFlag(c.model);
+        EXPECT_EQ(FourLoopFlag(), c.offersFour) << int(c.model);
+        EXPECT_EQ(IsFourLoopModel(c.model), c.offersFour) << int(c.model);
         auto panel = Make<TPropADXPanel>();
         EXPECT_FALSE(panel->IsEnumHidden("Number_of_Loops", "nl1"));
         EXPECT_FALSE(panel->IsEnumHidden("Number_of_Loops", "nl2"));
@@ -295,6 +363,15 @@
     UpdateFourLoopFlag(savedFlag ? TPanelType::QorC : TPanelType::QorA);
 }
 
+constexpr int LongestInSuiteTimer = int(TADXInSuiteAutoSignalSilenceTimer::isss10);
+
+// The in-suite timer's setting for a number of minutes, from 1 to the longest. Off stands at 0, so
+// the ordinal of a setting is its number of minutes.
+TADXInSuiteAutoSignalSilenceTimer InSuiteTimer(int minutes)
+{
+    return static_cast<TADXInSuiteAutoSignalSilenceTimer>(minutes);
+}
+
 // A panel owner whose groups all have the in-suite flag set, with the pushes so far forgotten.
 void RaiseAllFlags(FakeADXPanel& owner)
 {
@@ -327,9 +404,13 @@
     store.Attach(panel);
     RaiseAllFlags(owner);
 
-    panel->SetIn_Suite_Auto_Signal_Silence_Timer(TADXInSuiteAutoSignalSilenceTimer::isss5);
-    EXPECT_TRUE(owner.pushes.isEmpty());
-    EXPECT_EQ(RaisedFlags(owner), 200);
+    // The running settings come before Off, while there are still raised flags to lose.
+    for (int minutes = 1; minutes <= LongestInSuiteTimer; ++minutes) {
+        panel->SetIn_Suite_Auto_Signal_Silence_Timer(InSuiteTimer(minutes));
+        EXPECT_EQ(store.pushes.last(), QString("In_Suite_Auto_Signal_Silence_Timer=isss%1").arg(minutes));
+        EXPECT_TRUE(owner.pushes.isEmpty()) << minutes;
+        EXPECT_EQ(RaisedFlags(owner), 200) << minutes;
+    }
 
     SetPropText(panel, "In_Suite_Auto_Signal_Silence_Timer", "isssoff");
     EXPECT_EQ(store.pushes.last(), "In_Suite_Auto_Signal_Silence_Timer=isssOff");
@@ -343,8 +424,8 @@
 }
 
 // A getter can change other objects here: when the pulled timer is Off, reading it clears the
-// groups just as the setter does. Pulling isss2 first shows that a read by itself does not start
-// the walk.
+// groups just as the setter does. Pulling each of the running settings first shows that a read by
+// itself does not start the walk.
 TEST(ADXPanelInSuiteRule, AReadOfAStoredOffRunsTheSameWalk)
 {
     FakeADXPanel owner(3, 3);
@@ -352,9 +433,12 @@
     ADXStore store;
     store.Attach(panel);
     RaiseAllFlags(owner);
-    store.Put("In_Suite_Auto_Signal_Silence_Timer", "isss2");
-    EXPECT_EQ(panel->In_Suite_Auto_Signal_Silence_Timer(), TADXInSuiteAutoSignalSilenceTimer::isss2);
-    EXPECT_EQ(RaisedFlags(owner), 3);
+    for (int minutes = 1; minutes <= LongestInSuiteTimer; ++minutes) {
+        store.Put("In_Suite_Auto_Signal_Silence_Timer", QString("isss%1").arg(minutes));
+        EXPECT_EQ(panel->In_Suite_Auto_Signal_Silence_Timer(), InSuiteTimer(minutes)) << minutes;
+        EXPECT_EQ(RaisedFlags(owner), 3) << minutes;
+    }
+    EXPECT_TRUE(owner.pushes.isEmpty());
     store.Put("In_Suite_Auto_Signal_Silence_Timer", "isssOff");
     EXPECT_EQ(panel->In_Suite_Auto_Signal_Silence_Timer(), TADXInSuiteAutoSignalSilenceTimer::isssOff);
     EXPECT_EQ(RaisedFlags(owner), 0);
